The page can list the built-in configurations by name and title and can convert a configuration file between its two forms, but it has no way to learn what a configuration holds. It therefore cannot show a legend or a preview of the colours before a run. Let `hueset_describe` give the font and groupings of each built-in configuration under `contents`, and let `hueset_configuration_contents` give the same for a configuration file, along with the form it was read in. A file that cannot be loaded should fail as it does in `hueset_configuration`. Existing members and results must stay the same.

The page learns about the built-in configurations through `configurationsJson`, which writes one object per name with exactly two members, `name` and `title`. That is enough to fill a menu, but it says nothing about what choosing an entry does. The groupings, their residues, their colours and the font are all held in a `GroupingSet`, and no part of that set reaches the JSON.

The situation for a file is similar. `hueset_configuration` loads the file at `path` and, on success, hands back `configurationBytes` of the loaded set as either binary or text. The page receives a file to offer for download, not data that it can display. To draw a legend it would have to parse the text form itself, which means a second reader of that format in the page, free to disagree with the one that the program uses.

The need is therefore a structured view of a `GroupingSet`, and the program already has every value in memory at both points. I want one function that turns a set into JSON, used for the built-in sets and for loaded files alike. The page can then draw both with the same code, and the two descriptions cannot drift apart.

For the built-in sets I put the description inside `hueset_describe`, as a further member `contents` after `title`. An entry point taking a built-in name would also work, but it would need its own error path for unknown names and one more call whenever the user moves through the menu. `builtinDefault` gives a fresh set for each name, and there are three names, so building these descriptions during the describe call should cost little.

For a file the description has to be a separate call, because the path is known only once the user supplies a file. I do not want to stretch the `binary` argument of `hueset_configuration` with a third value. Any nonzero value selects the binary form today, so giving one of those values another meaning could change what an existing caller receives. A separate entry point, `hueset_configuration_contents`, leaves that function's arguments and results alone. It carries `EMSCRIPTEN_KEEPALIVE` like its neighbours.

Take the entry for `bw`. At present its object holds `"name": "bw"` and the title, and then closes. With the change the same two members come first, in the same order and with the same values, and `contents` follows with `fontName`, `fontSize` and the `groupings` array. A page that reads members by name keeps working. A check that compares the describe text byte for byte would need updating, and that follows directly from the request.

Colours need care. A `Colour` keeps red in the low byte, then green, then blue, so printing the number in hexadecimal would give the channels in the wrong order for a web page. For `rgb(255, 0, 128)` the stored value is 0x8000FF, whereas the page needs `#ff0080`. I go through `redOf`, `greenOf` and `blueOf` and write two digits for each channel. Black comes out as `#000000` with its leading zeros, so the string can be used as a CSS colour without further work.

The position of a grouping in the set has a meaning that a bare array would hide. Entry 0 is the default format, entry 1 is the one for single residues, and the ordinary groupings follow in order of precedence. I give each object a `role` of `default`, `single` or `ordinary`, taken from `kDefault` and `kSingle`, so the page need not repeat those index rules. The array keeps the stored order, which also preserves precedence. Inactive groupings are included with `active` set to false, since a user looking at a configuration would want to know about them.

Strings go through `jsonString`, which always yields a literal that parses, even for bytes that are not valid UTF-8. That matters for grouping names and the font name read from older files. The marker is a single `char`, so I pass it as a view of length one. A quotation mark as a marker is then escaped, a space stays a space, and a byte above 127 becomes a `\u00XX` escape instead of breaking the document.

The font size stays in tenths of a point, as the set stores it, so 10 points appears as 100. Dividing by ten would bring in fractions and their formatting for no real benefit, and a comment states the unit. I leave out `lineNumber` and `lastError`. They are probably traces of reading the file rather than part of the configuration, and a failure already carries its text in `message`.

For a file I also report `form`, as `binary` or `text`. The loader decides this from the file's first bytes, not from its extension, so the page cannot reliably work it out from the name. Knowing the form lets the page offer the other one for download, which is what `hueset_configuration` is for. The built-in entries have no `form`, because they are not files that the page supplied.

Failure has to look the same in both file calls. Today `hueset_configuration` sets `status` to 1 and copies `load.message` into `err` before handing the result over. I move those steps into a small helper that both functions use. For a path that does not exist, the old function still gives status 1, the loader's message and empty output, and the new one gives the same three things. The page can reuse its error box unchanged.

No other file has to change for this to build. `contents` and `form` are plain additions to what the page may read, and the page's legend can come later. I include the header for `GroupingSet` directly, since the code now names its types and constants, and `<cstddef>` for the index type. The comment above `hueset_describe` should mention the groupings, because it currently speaks only of the form and the menus.

A test should parse the describe output and check that each built-in configuration has `contents` whose first two groupings have the roles `default` and `single`. It should convert a built-in set to bytes in each form, load them through the new call, and expect the matching `form` and the same groupings. A text file with an asymmetric colour would pin the channel order, and one with a quotation mark as marker would pin the escaping. A missing file should give status 1 and the same message from both file calls.

@@ -4,6 +4,7 @@
 // output is handed back as bytes rather than written there.
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -14,6 +15,7 @@
 #include "figure/output_kinds.h"
 #include "groupings/builtin_defaults.h"
 #include "groupings/configuration_file.h"
+#include "groupings/grouping_set.h"
 #include "settings/option_table.h"
 
 namespace {
@@ -57,6 +59,67 @@
   return json + "\n]";
 }
 
+// What a configuration file that could not be loaded gives the page.
+WebResult* loadFailure(const hueset::ConfigurationLoad& load) {
+  WebResult result;
+  result.status = 1;
+  result.err = load.message;
+  return handOver(std::move(result));
+}
+
+std::string_view formName(hueset::ConfigurationForm form) {
+  switch (form) {
+    case hueset::ConfigurationForm::Binary: return "binary";
+    case hueset::ConfigurationForm::Text: return "text";
+  }
+  return "text";
+}
+
+// What the grouping at `index` of a set is for.
+std::string_view roleName(std::size_t index) {
+  if (index == hueset::GroupingSet::kDefault) return "default";
+  if (index == hueset::GroupingSet::kSingle) return "single";
+  return "ordinary";
+}
+
+// "#rrggbb", as a style sheet takes it.
+std::string colourText(hueset::Colour colour) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = "#";
+  for (const unsigned part :
+       {hueset::redOf(colour), hueset::greenOf(colour), hueset::blueOf(colour)}) {
+    text += kDigits[part >> 4];
+    text += kDigits[part & 0xFu];
+  }
+  return text;
+}
+
+std::string groupingJson(const hueset::ResidueGrouping& grouping, std::string_view role) {
+  const hueset::ResidueFormat& format = grouping.format;
+  return "{\"name\": " + hueset::jsonString(grouping.name) +
+         ", \"role\": " + hueset::jsonString(role) +
+         ", \"residues\": " + hueset::jsonString(grouping.residues) +
+         ", \"marker\": " + hueset::jsonString(std::string_view(&grouping.marker, 1)) +
+         ", \"active\": " + (grouping.active ? "true" : "false") +
+         ", \"textColour\": " + hueset::jsonString(colourText(format.textColour)) +
+         ", \"backColour\": " + hueset::jsonString(colourText(format.backColour)) +
+         ", \"bold\": " + (format.bold ? "true" : "false") +
+         ", \"italic\": " + (format.italic ? "true" : "false") + "}";
+}
+
+// The font and the groupings of `set`, in their stored order, which is the
+// order of precedence of the ordinary ones. The font size is in tenths of a
+// point.
+std::string contentsJson(const hueset::GroupingSet& set) {
+  std::string json = "{\"fontName\": " + hueset::jsonString(set.fontName) +
+                     ", \"fontSize\": " + std::to_string(set.fontSize) + ", \"groupings\": [";
+  for (std::size_t i = 0; i < set.groupings.size(); ++i) {
+    json += i == 0 ? "\n  " : ",\n  ";
+    json += groupingJson(set.groupings[i], roleName(i));
+  }
+  return json + "\n]}";
+}
+
 std::string configurationsJson() {
   std::string json = "[";
   bool first = true;
@@ -66,7 +129,8 @@
     json += first ? "" : ", ";
     first = false;
     json += "{\"name\": " + hueset::jsonString(name) +
-            ", \"title\": " + hueset::jsonString(hueset::builtinDefaultTitle(*which)) + "}";
+            ", \"title\": " + hueset::jsonString(hueset::builtinDefaultTitle(*which)) +
+            ", \"contents\": " + contentsJson(hueset::builtinDefault(*which)) + "}";
   }
   return json + "]";
 }
@@ -113,7 +177,8 @@
 }
 
 // The option table, the built-in configurations and the output kinds, as
-// JSON: the page builds its form and its menus from them.
+// JSON: the page builds its form and its menus from them, and can show the
+// groupings of a built-in configuration before it is used.
 EMSCRIPTEN_KEEPALIVE WebResult* hueset_describe() {
   WebResult result;
   result.out = std::string("{\"version\": ") + hueset::jsonString(HUESET_VERSION) +
@@ -128,13 +193,21 @@
 EMSCRIPTEN_KEEPALIVE WebResult* hueset_configuration(const char* path, int binary) {
   WebResult result;
   const hueset::ConfigurationLoad load = hueset::loadConfigurationFile(path);
-  if (!load.ok) {
-    result.status = 1;
-    result.err = load.message;
-    return handOver(std::move(result));
-  }
+  if (!load.ok) return loadFailure(load);
   result.out = hueset::configurationBytes(
       load.set, binary ? hueset::ConfigurationForm::Binary : hueset::ConfigurationForm::Text);
+  return handOver(std::move(result));
+}
+
+// What the configuration file at `path` holds, as JSON, or its message: the
+// form it was read in ("binary" or "text") and its contents, described as
+// hueset_describe describes those of the built-in configurations.
+EMSCRIPTEN_KEEPALIVE WebResult* hueset_configuration_contents(const char* path) {
+  const hueset::ConfigurationLoad load = hueset::loadConfigurationFile(path);
+  if (!load.ok) return loadFailure(load);
+  WebResult result;
+  result.out = "{\"form\": " + hueset::jsonString(formName(load.form)) +
+               ",\n\"contents\": " + contentsJson(load.set) + "}\n";
   return handOver(std::move(result));
 }
 
